The lifetime tests do not treat every way of destroying an object alike. The check that a component added from a destroy hook is refused covers only Destroy and DestroyImmediate on the object itself. The tests for re-parenting, posted work and disable hooks only use the deferred Destroy. The component test also claims that the refused component never runs, but does not check it. Please cover the parent's destruction and the world's end for added components, and immediate and parent destruction for the other three. Also check that refused components really never wake or update.

The rule these tests guard is that an object being destroyed is busy: its hooks cannot add to it, create under it or move things across its border, and they should post the work instead. The child creation test already uses Kill, with a switch over Deferred, Immediate, Parent and WorldEnd. The other tests never took that over, so the rule is pinned down unevenly.

The component test loops over a bool and calls either DestroyImmediate or Destroy on the object itself. It never destroys a parent above the object and never ends the world with the object still in it. The tests for moving objects, for posted work and for the disable hook each call world->Destroy once and step some frames. A path that forgot to mark an object as dying before its hooks ran would pass all three, provided the deferred path was still right.

There is a second gap in the component test. Its name ends in NeverRuns, but after the frames it only checks that the added Ref reads null and that two log texts appear. Marker counts awakes and updates, but those counters live in the component, which is gone by then. If the refused component were woken or updated before being dropped, nothing in the test would notice.

For that gap I want the count to live in the test. Marker gets an optional pointer to an int, and both Awake and Update add to it when it is set. The existing awakes and updates members stay as they are, and a Marker made without an argument behaves as before. Reading m->awakes inside the destroy hook is the obvious alternative, but that only sees what happens up to that moment and misses a wake or an update later in the frame.

For the ways of destroying, the switch is already written, but it sits inside one test. Copying it into four more would be worse than the gap. I move it into the fixture as DestroyBy, which takes the Kill and the object. LifetimeTest therefore becomes a small class derived from sctest::WorldTest instead of an alias, and its TEST_F cases keep their names.

DestroyBy needs one clear promise: when it returns, the destroy hooks have run. Destroy is deferred to the end of the frame, so the Deferred and Parent cases step one frame. DestroyImmediate runs the hooks during the call, so that case steps none. WorldEnd resets the world and puts a fresh one in its place. The parent is found through the object's own transform, so no caller has to pass it, but Kill::Parent does require the object to have one.

With that promise, the child creation test loses its special handling of a null world. Today it guards Frames(3) with a check for the world, and after the log checks it makes a new World and continues. Under the new lines it always has a world, so the remaining checks also run after WorldEnd. Looking up "late" in a brand new world proves little there, but it is harmless, and the checks that matter for that case, the null Ref and the log texts, are kept.

The moving, posting and disable tests have no loop today. I make them parameterised tests on a second fixture, DyingTreeTest, instantiated with Deferred, Immediate and Parent. Each way then gets its own world and its own log capture, and a failure names the case. Wrapping each body in a loop would also work, but it would leave keepers and outsiders from one round lying around in the next. The two tests that already loop can stay as loops, since they clear the log on each pass.

WorldEnd is left out of that list on purpose. When the world ends, the keeper and the outsider go too, and the order in which they die relative to the dying object is not something a test should depend on. Work posted to a world that is going away has no next frame to run on. For the disable hook I simply keep the same three ways instead of building a second list for one test.

The posting test shows why the helper's promise matters. Today it calls Destroy, steps one frame, expects no replacement, then steps two more and expects one. If I only swapped in DestroyImmediate, the hook would post during the call, the first Frames(1) would run the posted work at its start, and EXPECT_FALSE(replacement) would fail although the engine behaves correctly. With DestroyBy the hooks have run in all three cases and no further frame has started, so the replacement must still be missing.

From there a single frame is enough. World::Post promises to run the work at the start of the next frame, so I step one frame instead of two before asserting that the replacement exists. That matches the test's name more closely: work that arrived a frame late passes today and would fail afterwards. The awakes check of 1 still holds, because Awake runs when the component is added to an active object outside an awake batch.

As a concrete case for the component test, take Kill::Parent with "dying" under "top". The present lines create "dying" as a root and cannot express this at all. Under the new lines top is destroyed, the hook on "dying" adds nine Marker components that share one counter, and the test expects the added Ref to be null, the counter to be 0 and the refusal text to name "dying". If just one of the nine were woken, the counter would read 1 and the test would fail.

In the disable test I also check the quiet half of the rule. After SetActive(false) the hook builds one piece, created is 1, and the log must not yet say that the panel is being destroyed. Without this, the later check for that text could be satisfied by a line logged during the plain deactivation. After the destruction created must still be 1, whichever of the three ways was used.

The three parameterised tests get new full names, with the instantiation prefix and a parameter index. A hand-written filter that lists the old names would need updating, so that still has to be checked, although tests like these are probably discovered automatically. No engine behaviour changes. The new cases rest on what the World documents for busy objects, and on the child creation test already holding all four ways to that rule.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Counts its hooks; given a tally, it counts them there too, where a test can still read them
+// once the component is gone.
 class Marker : public Component {
   public:
+    explicit Marker(int* tally = nullptr) : _tally(tally) {}
+
     int updates = 0;
     int awakes = 0;
 
   protected:
-    void Awake() override { ++awakes; }
-    void Update() override { ++updates; }
+    void Awake() override {
+        ++awakes;
+        if (_tally) ++*_tally;
+    }
+    void Update() override {
+        ++updates;
+        if (_tally) ++*_tally;
+    }
+
+  private:
+    int* _tally;
 };
 
 // Runs a function from its destroy (or disable) hook.
@@ -40,9 +53,39 @@
     bool _onDisable;
 };
 
-using LifetimeTest = sctest::WorldTest;
-
 enum class Kill { Deferred, Immediate, Parent, WorldEnd };
+
+class LifetimeTest : public sctest::WorldTest {
+  protected:
+    // Destroys an object in the given way; its destroy hooks have run when this returns.
+    // Kill::Parent destroys the object's parent, so it must have one. Kill::WorldEnd leaves a
+    // new, empty world behind.
+    void DestroyBy(Kill kill, GameObject* dying) {
+        switch (kill) {
+            case Kill::Deferred:
+                world->Destroy(dying);
+                Frames(1);
+                break;
+            case Kill::Immediate:
+                world->DestroyImmediate(dying);
+                break;
+            case Kill::Parent:
+                world->Destroy(&dying->transform().parent()->gameObject());
+                Frames(1);
+                break;
+            case Kill::WorldEnd:
+                world.reset();
+                world = std::make_unique<World>();
+                break;
+        }
+    }
+};
+
+// Runs once for each way that leaves the world, and the objects outside the dying tree, alive.
+class DyingTreeTest : public LifetimeTest, public ::testing::WithParamInterface<Kill> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DyingTreeTest,
+                         ::testing::Values(Kill::Deferred, Kill::Immediate, Kill::Parent));
 
 // Every way of destroying an object must refuse a child created under it from its hooks.
 TEST_F(LifetimeTest, ChildCreatedUnderADyingObjectIsRefusedAndNeverDangles) {
@@ -62,29 +105,12 @@
             EXPECT_FALSE(child->activeInHierarchy());
             EXPECT_EQ(child->transform().parent(), nullptr);
         });
-        switch (kill) {
-            case Kill::Deferred:
-                world->Destroy(dying);
-                break;
-            case Kill::Immediate:
-                world->DestroyImmediate(dying);
-                break;
-            case Kill::Parent:
-                world->Destroy(top);
-                break;
-            case Kill::WorldEnd:
-                world.reset();
-                break;
-        }
-        if (world) Frames(3);
+        DestroyBy(kill, dying);
+        Frames(3);
         EXPECT_FALSE(late);
         EXPECT_TRUE(
             log.ContainsPart("dying is being destroyed: creating \"late\" under it is refused"));
         EXPECT_TRUE(log.ContainsPart("post the work instead"));
-        if (!world) {
-            world = std::make_unique<World>();
-            continue;
-        }
         EXPECT_EQ(world->FindObject("late", true), nullptr);
         EXPECT_NE(lateMarker, nullptr);
         if (topRef) world->Destroy(topRef.get());
@@ -93,43 +119,43 @@
 }
 
 TEST_F(LifetimeTest, ComponentAddedToADyingObjectIsRefusedAndNeverRuns) {
-    for (bool immediate : {false, true}) {
-        SCOPED_TRACE(immediate);
+    for (Kill kill : {Kill::Deferred, Kill::Immediate, Kill::Parent, Kill::WorldEnd}) {
+        SCOPED_TRACE(static_cast<int>(kill));
         log.Clear();
-        GameObject* dying = world->CreateObject("dying");
+        GameObject* top = world->CreateObject("top");
+        GameObject* dying = world->CreateObject("dying", &top->transform());
         Ref<Marker> added;
+        int runs = 0;  // hooks of all the refused components together
         dying->AddComponent<OnDestroyDoes>([&](OnDestroyDoes& self) {
-            Marker* m = self.gameObject().AddComponent<Marker>();
+            Marker* m = self.gameObject().AddComponent<Marker>(&runs);
             ASSERT_NE(m, nullptr);
             added = m;
             // Several, so the object's own list would have to grow under the loop that kills it.
-            for (int i = 0; i < 8; ++i) self.gameObject().AddComponent<Marker>();
+            for (int i = 0; i < 8; ++i) self.gameObject().AddComponent<Marker>(&runs);
         });
-        if (immediate) {
-            world->DestroyImmediate(dying);
-        } else {
-            world->Destroy(dying);
-        }
+        DestroyBy(kill, dying);
         Frames(3);
         EXPECT_FALSE(added);
+        EXPECT_EQ(runs, 0);
         EXPECT_TRUE(
             log.ContainsPart("dying is being destroyed: adding a component to it is refused"));
         EXPECT_TRUE(log.ContainsPart("post the work instead"));
     }
 }
 
-TEST_F(LifetimeTest, DestroyHooksCannotMoveObjectsIntoOrOutOfADyingTree) {
+TEST_P(DyingTreeTest, DestroyHooksCannotMoveObjectsIntoOrOutOfADyingTree) {
     GameObject* keeper = world->CreateObject("keeper");
     GameObject* outsider = world->CreateObject("outsider");
-    GameObject* dying = world->CreateObject("dying");
+    GameObject* top = world->CreateObject("top");
+    GameObject* dying = world->CreateObject("dying", &top->transform());
     GameObject* child = world->CreateObject("child", &dying->transform());
     Ref<GameObject> childRef(child), outsiderRef(outsider);
     dying->AddComponent<OnDestroyDoes>([&](OnDestroyDoes& self) {
         child->transform().SetParent(&keeper->transform());  // rescue a child
         outsider->transform().SetParent(&self.transform());  // adopt a stranger
     });
-    world->Destroy(dying);
-    Frames(2);
+    DestroyBy(GetParam(), dying);
+    Frames(1);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(keeper->transform().childCount(), 0);
     ASSERT_TRUE(outsiderRef);
@@ -139,8 +165,9 @@
 }
 
 // Work posted from a destroy hook is the way to build something in its place.
-TEST_F(LifetimeTest, PostedWorkFromADestroyHookRunsOnTheNextFrame) {
-    GameObject* dying = world->CreateObject("dying");
+TEST_P(DyingTreeTest, PostedWorkFromADestroyHookRunsOnTheNextFrame) {
+    GameObject* top = world->CreateObject("top");
+    GameObject* dying = world->CreateObject("dying", &top->transform());
     Ref<GameObject> replacement;
     dying->AddComponent<OnDestroyDoes>([&](OnDestroyDoes& self) {
         World& w = self.world();
@@ -149,18 +176,18 @@
             replacement->AddComponent<Marker>();
         });
     });
-    world->Destroy(dying);
+    DestroyBy(GetParam(), dying);
+    EXPECT_FALSE(replacement);  // posted by now, but no frame has started since
     Frames(1);
-    EXPECT_FALSE(replacement);
-    Frames(2);
     ASSERT_TRUE(replacement);
     EXPECT_EQ(replacement->GetComponent<Marker>()->awakes, 1);
     EXPECT_FALSE(log.ContainsPart("refused"));
 }
 
 // A disable hook of a dying object runs inside the same destruction and is held to the same rule.
-TEST_F(LifetimeTest, DisableHookOfADyingObjectIsBusyTooButDeactivationIsNot) {
-    GameObject* go = world->CreateObject("panel");
+TEST_P(DyingTreeTest, DisableHookOfADyingObjectIsBusyTooButDeactivationIsNot) {
+    GameObject* top = world->CreateObject("top");
+    GameObject* go = world->CreateObject("panel", &top->transform());
     int created = 0;
     go->AddComponent<OnDestroyDoes>(
         [&](OnDestroyDoes& self) {
@@ -170,9 +197,9 @@
         true);
     go->SetActive(false);  // a plain deactivation may still build under it
     EXPECT_EQ(created, 1);
+    EXPECT_FALSE(log.ContainsPart("panel is being destroyed"));
     go->SetActive(true);
-    world->Destroy(go);
-    Frames(1);
+    DestroyBy(GetParam(), go);
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(log.ContainsPart("panel is being destroyed"));
 }
